On the card mix, job change, card conversion and new skill screens, a card from the card box can only be placed by dragging it onto a box. The same screens that take items already accept a double click for them, so filling a mix means switching between two gestures. Double-clicking a card should place it too: in the single card box on the conversion and new skill screens, and on the two mix screens in the first free material box, or in the support box for a support card. Dragging must keep working as it does now.

The four card screens register a `cardDrop` handler but leave `cardDoubleClick` at its default, which is null in `ScreenDrops`. A double click on a card therefore reaches no mixing code while one of these screens is up. The conversion and new skill screens do register `itemDoubleClick`, so there the player can double-click the stone or the item but has to drag the card. The declaration of `PlaceCardInMixSlot` already describes it as serving a card that is dropped or placed by a double click, so the placing operation is ready and only the handlers are missing.

A drop handler gets its destination from the mouse position. A double click happens over the card box, so its handler has to decide on a slot by itself. For the conversion and the new skill this is trivial, because their drop handlers always call `PlaceCardInMixSlot(1, cardSlot)`. One shared handler, `GiveCardToSlot1`, can make the same call for both screens.

The card mix and the job change need a real choice. Their slots 0 to 2 hold the materials and slot 3 holds the support card. `Card::IsMixableKind` is true for normal, named and job-change cards, so I use it to separate materials from support cards. A material goes to the first slot for which `MixSlotCard` returns null, and any other card goes to slot 3. I prefer `MixSlotCard` to a test of the stored index because it also returns null when a slot still names a card that no longer exists, and such a slot should count as free.

One alternative is to try each slot in turn until `PlaceCardInMixSlot` returns true. I reject it because a refusal shows its text, so a card that ends up accepted could still leave a message box on the screen. With one slot chosen beforehand there is at most one call, and any refusal the player sees belongs to that slot. The job change may have stricter rules about which material goes where. That still has to be checked, but the worst result should be a refusal text, after which the player can drag the card as today.

Take an empty card mix and a double click on a `kCardNormal` card at card-box index 7. Under the present registration `cardDoubleClick` is null for `kStateCardMix`, so no slot changes. With the new handler, `FreeMaterialSlot` returns 0 and `PlaceCardInMixSlot(0, 7)` runs. If that card is accepted, another normal card at index 9 goes to slot 1. A `kCardLucky` card at index 12 is not a mixable kind, so it goes to slot 3 whether or not the material slots are filled.

Three edge cases need a decision. An empty card-box position makes `LocalCard` return null, and the handlers then return false, because there is nothing for the screen to take. A card that already sits in slots 0 to 3 stays where it is; without that check, a second double click would offer the same card to the next material slot. When all three material slots are filled, another material card is ignored and the handler still returns true, since replacing a card the player chose earlier would be a surprise.

The drop handlers and `PlaceCardInMixSlot` stay untouched, so dragging behaves as before. The comment at the top of the file only explains how drops find their place, so it should also say how double clicks do. I still have to check what the card-box input does after a null handler or a false result. If it has a general action for double-clicked cards, that action will probably no longer run for real cards on these four screens, which is the desired effect.

A test should call `RegisterMixingScreens`, fetch the handlers through `GetScreenDrops` and invoke `cardDoubleClick` directly. It should pin down that two material cards fill slots 0 and 1, that a support card lands in slot 3, that repeating a card changes nothing, and that a fourth material leaves the first three in place. For the conversion and the new skill it is enough to check slot 1 and the false result for an empty card-box position.

@@ -1,7 +1,9 @@
 /*
  * Connects the mixing screens to the inventory input and to the screen and menu registries. A drop
  * handler tests the mouse against its screen's boxes and, on a hit, hands the item or card on; its
- * result tells whether the drop landed there, not whether the item was accepted. Most items pass
+ * result tells whether the drop landed there, not whether the item was accepted. A double-click
+ * handler has no box to test: it names the slot itself or leaves the choice of place to the
+ * function it calls. Most items pass
  * through AddItemToMixScreen, which picks the add function by game state, while the conversion
  * stone and the cards go straight to their own functions. RegisterMixingScreens installs these
  * handlers along with the update, draw and menu functions.
@@ -154,6 +156,27 @@
         }
     return placed;
 }
+// The two card mix screens keep their materials in slots 0..2 and the support card in slot 3.
+constexpr int kSupportSlot = 3;
+
+// The first material slot without a card, -1 when all are filled.
+int FreeMaterialSlot() {
+    for (int k = 0; k < kSupportSlot; ++k)
+        if (!MixSlotCard(k)) return k;
+    return -1;
+}
+// A double-clicked card goes to the first free material slot, a support card to its own slot.
+bool GiveCardToCardMix(int cardSlot) {
+    const Card* card = LocalCard(cardSlot);
+    if (!card) return false;
+    // A card that is already placed stays where it is instead of being offered to a second slot.
+    for (int k = 0; k <= kSupportSlot; ++k)
+        if (MixCardSlot(k) == cardSlot) return true;
+    const int slot = card->IsMixableKind() ? FreeMaterialSlot() : kSupportSlot;
+    // With the materials complete the card is ignored; a double click replaces none of them.
+    if (slot >= 0) PlaceCardInMixSlot(slot, cardSlot);
+    return true;
+}
 bool DropCardOnConversion(int cardSlot) {
     if (!IsMouseOver(49, 233, 157, 374)) return false;
     // Slot 1 is the one OfferConversionStone reads, so this drop supplies the card the stone is
@@ -166,6 +189,12 @@
     PlaceCardInMixSlot(1, cardSlot);
     return true;
 }
+// The conversion and the new skill have one card box, slot 1, so a double click needs no choice.
+bool GiveCardToSlot1(int cardSlot) {
+    if (!LocalCard(cardSlot)) return false;
+    PlaceCardInMixSlot(1, cardSlot);
+    return true;
+}
 bool DropCardOnEnchant(int cardSlot) {
     if (!IsMouseOver(47, 94, 159, 239)) return false;
     ItemMix::AddEnchantCard(cardSlot);
@@ -179,10 +208,14 @@
 // Each screen names only the handlers it supports: the two card mix states take no items, and the
 // item mix, unbind and exchange states take no cards.
 void RegisterMixingDrops() {
-    RegisterScreenDrops(kStateCardConversion,
-                        {.itemDrop = &DropItemOnStone, .itemDoubleClick = &GiveStone, .cardDrop = &DropCardOnConversion});
-    RegisterScreenDrops(kStateNewSkillCardMix,
-                        {.itemDrop = &DropItemOnNewSkill, .itemDoubleClick = &GiveItem, .cardDrop = &DropCardOnNewSkill});
+    RegisterScreenDrops(kStateCardConversion, {.itemDrop = &DropItemOnStone,
+                                               .itemDoubleClick = &GiveStone,
+                                               .cardDrop = &DropCardOnConversion,
+                                               .cardDoubleClick = &GiveCardToSlot1});
+    RegisterScreenDrops(kStateNewSkillCardMix, {.itemDrop = &DropItemOnNewSkill,
+                                                .itemDoubleClick = &GiveItem,
+                                                .cardDrop = &DropCardOnNewSkill,
+                                                .cardDoubleClick = &GiveCardToSlot1});
     RegisterScreenDrops(kStateItemMix, {.itemDrop = &DropItemOnItemMix, .itemDoubleClick = &GiveItem});
     RegisterScreenDrops(kStateEnchant, {.itemDrop = &DropItemOnEnchant,
                                         .itemDoubleClick = &GiveItem,
@@ -191,8 +224,9 @@
     RegisterScreenDrops(kStateUnbind, {.itemDrop = &DropItemOnUnbind, .itemDoubleClick = &GiveItem});
     RegisterScreenDrops(kStateItemExchange, {.itemDrop = &DropItemOnExchange, .itemDoubleClick = &GiveItem});
     RegisterScreenDrops(kStateSkillItemExchange, {.itemDrop = &DropItemOnExchange, .itemDoubleClick = &GiveItem});
-    RegisterScreenDrops(kStateCardMix, {.cardDrop = &DropCardOnCardMix});
-    RegisterScreenDrops(kStateJobChangeCardMix, {.cardDrop = &DropCardOnCardMix});
+    RegisterScreenDrops(kStateCardMix, {.cardDrop = &DropCardOnCardMix, .cardDoubleClick = &GiveCardToCardMix});
+    RegisterScreenDrops(kStateJobChangeCardMix,
+                        {.cardDrop = &DropCardOnCardMix, .cardDoubleClick = &GiveCardToCardMix});
 }
 
 }  // namespace
